The DurableWriter tests never ask pending() directly what an open write will leave in its file. Cover its answer while such a write waits, after the write ahead of it ends, and once it has failed, because a stale answer would hide the real file from readers.

DurableWriter::pending() promises the content that a waiting or running write leaves at a path, and false when no write to that path is open. FileUtils::readWholeFile promises the same view to readers, so the two are probably connected. The fixture has no helper to ask for that answer, and a wrong one would only show up indirectly, through a whole-file read. The riskiest moment is after a failed write: if pending() still reported its content, a reader would get bytes that never reached the disk.

I want the writer's own answer rather than another call to readWholeFile, because a read returns content whether it comes from an open write or from the disk. A small fixture helper, pendingAt, turns the bool and the output parameter into one string. It returns "(none)" when no write is open, so each stage can be checked with a plain EXPECT_EQ that prints a useful value on failure.

The test has to control when the write moves on, so it uses hold(), blockAt() and unblock() instead of sleeping. The file starts as "old", and "new" is handed over behind the held write. At that point pendingAt(path) should give "new", while a file that was never written gives "(none)". Once the held write ends and waitUntilOpen(1) succeeds, the only open write is the one to path. It is blocked at its side file or about to get there, and the answer should still be "new" in either case.

A write that goes through blockAt() fails, because a pipe cannot be synced. This makes the final stage the failure case: after landWrites(), pendingAt(path) should give "(none)", and the file should still read "old". The initial "old" has to be written before hold(), because testsupport::writeFile first waits for the writes already handed over and would otherwise wait on the held one. No production code has to change, since these expectations follow from what DurableWriter already promises.

@@ -63,6 +63,11 @@
         for (int i = 0; i < 10000 && writer().openWrites() != n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(writer().openWrites(), n);
+    }
+    // What the open write to `file` will leave there; "(none)" without one.
+    std::string pendingAt(const std::string& file) {
+        std::string content;
+        return writer().pending(file, content) ? content : "(none)";
     }
     std::string dir, blocker;
     std::vector<int> readers;
@@ -191,6 +196,25 @@
     testsupport::landWrites();
     EXPECT_EQ(testsupport::readFile(path), "second");
     EXPECT_EQ(heard, (std::vector<std::string>{"first failed", "second landed"}));
+}
+
+// The content of an open write is pending from the hand-over until the write
+// has ended; a failed write leaves nothing pending that would hide the old file.
+TEST_F(DurableWriterTest, ContentIsPendingUntilItsWriteEnds) {
+    const std::string path = dir + "settings.xml";
+    testsupport::writeFile(path, "old");
+    hold();
+    blockAt(path);
+    writer().write(path, "new");
+    EXPECT_EQ(pendingAt(path), "new");
+    EXPECT_EQ(pendingAt(dir + "other.xml"), "(none)");
+    unblock(blocker);
+    waitUntilOpen(1);  // the held write has ended; the one to `path` is left
+    EXPECT_EQ(pendingAt(path), "new");
+    unblock(path);
+    testsupport::landWrites();
+    EXPECT_EQ(pendingAt(path), "(none)");
+    EXPECT_EQ(testsupport::readFile(path), "old");
 }
 
 // Writes to several files land in the order they were handed over, also
